The point-setter table in the KV_ViewPoint tests has no case for the orthogonal camera's up vector, the perspective camera's view point and direction, the bitmap's normal and up vector, or the viewport's right bottom corner. Please cover these as well. Also check that point and bitmap values set together on one viewpoint stay separate, because a mix-up between two similar setters would otherwise go unnoticed.

POINT_CASES is the single list of point and bitmap setters, and the tests that walk it apply the same checks to every entry. It ends at the issue location and has no entry for SetOrthogonalCameraUpVector, SetPerspectiveCameraViewPoint, SetPerspectiveCameraDirection, SetBitmapNormalLocation, SetBitmapUpVectorLocation or SetDrawingViewportViewRightBottom. KV_ViewPoint declares all six next to the setters that are listed, so they belong in the same table. The left top corner has a case while its partner, the right bottom corner, has none.

There is a second gap in how the table is used. PointSettersStoreTheirPointAndMarkAChange goes straight from creating the world into its loop, so each case works on a viewpoint of its own. Suppose the orthogonal up vector and the perspective direction shared one stored point by mistake. Alone, the first would write (1, 0, 0) and read X as 1, and the second would write (-1, 0, 0) and read X as -1, so both cases would pass. With both on one viewpoint, the later write leaves X at -1, and the orthogonal check for 1 fails. I therefore want one test that applies the whole table to a single viewpoint and only then reads everything back.

I prefer extending the table to writing a separate test for each setter, because every loop over POINT_CASES then picks up the new entries without further work. That includes the test for a withdrawn right, which probably walks the table too. The new entries should pass there, since the table is meant for setters that do not ask the viewpoint's rights. I also leave the existing per-case loop as it is: its isolation shows that each setter marks a change by itself, which a shared viewpoint cannot show once an earlier case has set a mark.

The values need some care. The combined test only detects shared storage if the coordinate that a case checks differs from what later cases write to that coordinate. That is why the bitmap normal is (0, -1, 0) and checks Y, while the bitmap up vector is (0, 0.6, 0.8) and checks Z. The exact comparison with 0.8 is safe because the same literal is stored and read back without arithmetic. The right bottom corner is (8, -3), so it would overwrite the left top corner's Y of 9 if the two were confused. A comment above the test records this rule for whoever adds the next case.

The combined test should also pin down the change flag. After all setters have run, HasChanges must be true, and a single ResetChangedFlag must make it false even though many values were written. The getters run after that reset, so the test also confirms that clearing the marks does not discard the values. SCOPED_TRACE names the case in both loops, so a failure points at the setter whose value was lost. No production code needs to change, and no new include is required.

@@ -158,6 +158,18 @@
      [](KV_ViewPoint& v) { return v.GetDrawingViewportViewLeftTop().GetY() == 9; }},
     {"issue location", [](KV_ViewPoint& v) { v.SetIssueLocation(KV_3DPoint(7, 7, 7)); },
      [](KV_ViewPoint& v) { return v.HasIssueLocation() && v.GetIssueLocation().GetX() == 7; }},
+    {"orthogonal up vector", [](KV_ViewPoint& v) { v.SetOrthogonalCameraUpVector(KV_3DPoint(1, 0, 0)); },
+     [](KV_ViewPoint& v) { return v.GetOrthogonalCameraUpVector().GetX() == 1; }},
+    {"perspective view point", [](KV_ViewPoint& v) { v.SetPerspectiveCameraViewPoint(KV_3DPoint(4, 5, 6)); },
+     [](KV_ViewPoint& v) { return v.GetPerspectiveCameraViewPoint().GetZ() == 6; }},
+    {"perspective direction", [](KV_ViewPoint& v) { v.SetPerspectiveCameraDirection(KV_3DPoint(-1, 0, 0)); },
+     [](KV_ViewPoint& v) { return v.GetPerspectiveCameraDirection().GetX() == -1; }},
+    {"bitmap normal", [](KV_ViewPoint& v) { v.SetBitmapNormalLocation(KV_3DPoint(0, -1, 0)); },
+     [](KV_ViewPoint& v) { return v.GetBitmapNormalLocation().GetY() == -1; }},
+    {"bitmap up vector", [](KV_ViewPoint& v) { v.SetBitmapUpVectorLocation(KV_3DPoint(0, 0.6, 0.8)); },
+     [](KV_ViewPoint& v) { return v.GetBitmapUpVectorLocation().GetZ() == 0.8; }},
+    {"viewport right bottom", [](KV_ViewPoint& v) { v.SetDrawingViewportViewRightBottom(KV_2DPoint(8, -3)); },
+     [](KV_ViewPoint& v) { return v.GetDrawingViewportViewRightBottom().GetX() == 8; }},
 };
 
 } // namespace
@@ -256,6 +268,28 @@
     // empty default.
     viewpoint->SetDrawingViewportClient(L" ARCHICAD\t");
     EXPECT_EQ(L"ARCHICAD", viewpoint->GetDrawingViewportClient());
+}
+
+// All cases share one viewpoint here, so two setters that wrote to the same place would show. This
+// works only while the coordinate a case checks differs from what later cases write to it.
+TEST(KV_ViewPoint, PointSettersLeaveEachOthersValuesAlone)
+{
+    ViewWorld world;
+    auto viewpoint = world.NewViewPoint();
+    for (const PointCase& test : POINT_CASES)
+    {
+        SCOPED_TRACE(test.name);
+        test.set(*viewpoint);
+    }
+    // One reset clears the marks of all the values together and keeps the values.
+    EXPECT_TRUE(viewpoint->HasChanges());
+    viewpoint->ResetChangedFlag();
+    EXPECT_FALSE(viewpoint->HasChanges());
+    for (const PointCase& test : POINT_CASES)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(test.shows(*viewpoint));
+    }
 }
 
 TEST(KV_ViewPoint, PointSettersStoreTheirPointAndMarkAChange)
